In the playback configuration dialog, switching to another entity can leave the previous entity's mappings on screen. When the new entity's dynamics or user data map is shorter than the tree, the items past its end keep the old column, sign and name, so the user reads settings that the entity does not have. Those items should show no column and their default label: a plus sign for a dynamics item, the index for a user data item. A name typed on a user data item that has no entry should likewise give way to the index label, because it is not stored.

RefreshMappings carries the current entity's mappings to tree items that already exist. Both of its loops stop at the shorter of the item table and the entity's map, and the comment above the function says so. That bound keeps the map access safe, but an item past the end of the map is never visited. Since the items are reused and not rebuilt, such an item keeps whatever the last refresh wrote on it, and that can come from a different entity.

Take a user data tree with 20 items. The first entity maps user item 2 to column 4 under the name "Flaps", and the second entity has a UserMap of two entries. When the second entity becomes current, the loop runs for j = 0 and j = 1 and stops. Item 2 still reads "Flaps" and still has the child for column 4, although the second entity has no entry at index 2. With the new lines the loop reaches j = 2, finds no entry, passes -1 to SetChild and sets the label to "2".

The dynamics tree has the same fault with the sign. If the first entity has Multiplier -1 at item 44 and the second entity's DynamicsMap has 10 entries, item 44 goes on showing "(-)" and its old column. Under the new lines it shows "(+)" followed by its name, and it has no column. A wrong sign matters here because the user has no other hint that the value belongs to another entity.

The right appearance for an item without an entry is already defined, because FillTrees handles that case when it builds the trees: a plus sign for a dynamics item and the index for a user data item. The fault is that only FillTrees knows this rule. I therefore move the rule into two small label functions in the anonymous namespace and call them from both FillTrees and RefreshMappings, so that a freshly filled tree and a refreshed one agree. A third helper, EntryAt, returns the mapping at an index or null past the end of the map, which keeps the bounds test in one place.

One alternative is to call FillTrees on every entity change. It would give correct labels, but it recreates the whole set of items, including 400 columns that do not depend on the entity, and it would discard the selection and the expanded items. Another is to pad the entity's maps to the size of the tables. That would change the entity's data merely because somebody looked at it, and the additional entries could probably end up in a saved configuration. Correcting the display without touching the entity is the smaller step.

For the missing column I pass -1. This is the value a CColumnMapping starts with and it means no column. RefreshMappings already hands entry columns to SetChild unfiltered, so SetChild has to cope with -1 today, and I need no new case there. Items that do have an entry get the same column and the same text as before, because the helpers build the label from the same Multiplier, Name and item name.

The user data loop has to stay inside its QSignalBlocker. The loop now also writes index labels, and without the block those would reach OnEndLabelEdit like any other text change. The existing block covers the additional items as it stands, so only the loop body and its bound change.

OnEndLabelEdit has a related gap. FillTrees marks each user data item as editable, including one without an entry. If the user types "Gear" on item 5 of an entity whose UserMap has two entries, MappingOf gives null, the method returns, and "Gear" stays on screen although nothing has stored it. I set the label back to "5" in that case. The write happens under a signal blocker, so it does not enter the method a second time. I also check that the item belongs to m_pUserTree, because the method is public and an index label would be wrong on an item of another tree.

Making such items read-only would be another way to close this gap. The flag would then have to follow the entity on each refresh, though, in both directions, which is more state to keep in step than one restored label. The only loss for the user is text that the dialog was not keeping anyway.

A test should use two entities, the first with full maps and the second with short ones, switch to the second and check an item past the end in each tree for its label and for childCount() of 0. Switching back should bring the first entity's column, sign and name back, which shows that its maps were not altered. A further check should set a text on a user data item without an entry and expect the index label afterwards, with the size of UserMap unchanged.

@@ -64,6 +64,25 @@
 // A negative count becomes 0 because OnInitDialog casts the result to size_t, where -1 would turn
 // into an enormous table size.
 int UserItemCount() { return G.n_user_data > 0 ? G.n_user_data : 0; }
+
+// The map's entry for an item, or null when the map ends before it.
+const CColumnMapping* EntryAt(const std::vector<CColumnMapping>& map, size_t index)
+{
+    return index < map.size() ? &map[index] : nullptr;
+}
+
+// An item without an entry has no multiplier and is shown with a plus sign.
+QString DynamicsLabel(const CColumnMapping* entry, size_t index)
+{
+    const bool negative = entry && entry->Multiplier < 0;
+    return QString::fromLatin1(negative ? "(-)" : "(+)") + QString::fromStdString(PlaybackDynamicsItemNames()[index]);
+}
+
+// A user data item without an entry is labelled with its index, so item 3 reads "3".
+QString UserLabel(const CColumnMapping* entry, size_t index)
+{
+    return entry ? QString::fromStdString(entry->Name) : QString::number(index);
+}
 
 }  // namespace
 
@@ -421,18 +440,14 @@
     for (int i = 0; i < kColumns; ++i)
         m_columnItems[static_cast<size_t>(i)] = add(m_pColumnTree, QStringLiteral("Col%1").arg(i + 1), 0, i);
     const CPlaybackEntity& e = CurrentEntity();
-    const std::vector<std::string>& names = PlaybackDynamicsItemNames();
     for (int i = 0; i < kPlaybackDynamicsItems; ++i) {
-        // An item beyond the end of the entity's map has no multiplier and is shown with a plus
-        // sign.
-        const bool negative = static_cast<size_t>(i) < e.DynamicsMap.size() && e.DynamicsMap[static_cast<size_t>(i)].Multiplier < 0;
-        m_dynamicsItems[static_cast<size_t>(i)] =
-            add(m_pDynamicsTree, QString::fromLatin1(negative ? "(-)" : "(+)") + QString::fromStdString(names[static_cast<size_t>(i)]), 1, i);
+        const size_t slot = static_cast<size_t>(i);
+        m_dynamicsItems[slot] = add(m_pDynamicsTree, DynamicsLabel(EntryAt(e.DynamicsMap, slot), slot), 1, i);
     }
     for (size_t j = 0; j < m_userItems.size(); ++j) {
-        // A user data item without an entry in the entity's map is labelled with its index, so
-        // item 3 reads "3". MappingOf returns null for such an item, so it takes no column.
-        const QString name = j < e.UserMap.size() ? QString::fromStdString(e.UserMap[j].Name) : QString::number(j);
+        // MappingOf returns null for an item without an entry in the entity's map, so such an item
+        // takes no column.
+        const QString name = UserLabel(EntryAt(e.UserMap, j), j);
         QTreeWidgetItem* item = add(m_pUserTree, name, 2, static_cast<int>(j));
         item->setFlags(item->flags() | Qt::ItemIsEditable);
         m_userItems[j] = item;
@@ -460,28 +475,29 @@
 }
 
 // Shows the current entity's mappings on the existing items, without rebuilding the trees, and
-// then refreshes the other controls. Each loop stops at the shorter of the item table and the
-// entity's map, since their sizes are set independently.
+// then refreshes the other controls. The maps and the item tables are sized independently, so each
+// loop visits every item: one past the end of the entity's map must lose the column and label that
+// the entity shown before gave it.
 void CPlaybackConfigDlg::RefreshMappings()
 {
     CPlaybackEntity& e = CurrentEntity();
     // TimeType 0 is elapsed time and 1 is delta time; any other value leaves both boxes clear.
     m_checks[kElapsed]->setChecked(e.TimeType == 0);
     m_checks[kDelta]->setChecked(e.TimeType == 1);
-    const std::vector<std::string>& names = PlaybackDynamicsItemNames();
-    for (size_t i = 0; i < m_dynamicsItems.size() && i < e.DynamicsMap.size(); ++i) {
-        SetChild(m_dynamicsItems[i], e.DynamicsMap[i].Column);
+    for (size_t i = 0; i < m_dynamicsItems.size(); ++i) {
+        const CColumnMapping* entry = EntryAt(e.DynamicsMap, i);
+        SetChild(m_dynamicsItems[i], entry ? entry->Column : -1);
         // The sign shown follows the entity being edited.
-        m_dynamicsItems[i]->setText(0, QString::fromLatin1(e.DynamicsMap[i].Multiplier < 0 ? "(-)" : "(+)") +
-                                           QString::fromStdString(names[i]));
+        m_dynamicsItems[i]->setText(0, DynamicsLabel(entry, i));
     }
     {
         // Without the block, setText would reach OnEndLabelEdit, and merely switching entity would
         // pass each stored name through OutputName and save the result.
         const QSignalBlocker block(m_pUserTree);
-        for (size_t j = 0; j < m_userItems.size() && j < e.UserMap.size(); ++j) {
-            SetChild(m_userItems[j], e.UserMap[j].Column);
-            m_userItems[j]->setText(0, QString::fromStdString(e.UserMap[j].Name));
+        for (size_t j = 0; j < m_userItems.size(); ++j) {
+            const CColumnMapping* entry = EntryAt(e.UserMap, j);
+            SetChild(m_userItems[j], entry ? entry->Column : -1);
+            m_userItems[j]->setText(0, UserLabel(entry, j));
         }
     }
     RefreshEntityControls();
@@ -673,7 +689,15 @@
     // a name.
     if (!item || item->parent()) return;
     CColumnMapping* mapping = MappingOf(item);
-    if (!mapping) return;
+    if (!mapping) {
+        // The entity has no entry that could hold the name, so the index label comes back in place
+        // of a text that is stored nowhere.
+        if (item->treeWidget() == m_pUserTree) {
+            const QSignalBlocker block(m_pUserTree);
+            item->setText(0, UserLabel(nullptr, static_cast<size_t>(item->data(0, kIndexRole).toInt())));
+        }
+        return;
+    }
     // An item's name is also its output's name: a blank would make it two outputs.
     mapping->Name = CBPlayBack::OutputName(item->text(0).toStdString());
     // This setText raises itemChanged and enters the method again. The comparison ends that once
